The renderer can draw a preview in pieces, so that a screen can refresh some labels without redrawing the page, but this test does not exercise that way of drawing. If a piece drew something different from the full page, the refreshed preview would quietly stop matching it. Please cover three things: a preview put together from its background and its thirty labels matches the full drawing, one label redrawn alone gives exactly what the page shows for it, and a label's texts are drawn in the order the renderer announces.

`SheetRenderer.h` offers two ways to draw a preview. `drawSheet` draws everything. `beginSheet`, `drawPreviewBackground` and `drawSheetLabel` are described as the same drawing in its parts, for a preview that redraws only some labels. The private slots around `labelWithoutProductNameIsNotDrawn` have no case for those parts, so the promise that a label is "drawn as drawSheet draws it" has nothing behind it here.

The second gap is the order of texts. In `placesAndStyles` the check before the loop only requires seven texts, and the loop then looks each one up through `textsOf` for its element. A lookup by element does not depend on when the text was drawn. `labelTextOrder` states that order, and it matters because later texts lie over earlier ones. A partial redraw probably relies on it to decide which text covers which.

At zoom 0.5 the fixture's `Jan` text has size 4.5 and its `Price` text has size 12. If the renderer exchanged those two in time while `labelTextOrder` stayed as it is, the count would still be seven and each lookup would still find its text. With the sizes compared position by position, the first exchanged position would show 12 against 4.5, or the reverse, and the case fails. The fixture gives each text element its own size, so the size is enough to name the element.

For the parts I compare recordings with each other and do not write down expected coordinates again. Places and styles have checks of their own, and a second table of numbers would only need upkeep. What is missing is the agreement between the two routes, and two lists of `SurfaceCall` express it directly. A `RecordingSurface` leaves no entry for setters, so `beginSheet`, which sets the default font and millimetres, should add nothing to the list.

`SurfaceCall` has no equality operator, and its header does not belong to this work, so a local `sameCalls` does the comparison. It checks the operation, text, colour and scale, and it uses `sameArgs` for the numbers so that floating-point noise does not count. The font fields are compared on texts only. A filled box also records whatever font was set before it, and that legitimately differs between a label drawn after its neighbours and the same label drawn first. Comparing every field would report that leftover state as a difference in the picture.

The assembled preview uses zoom 1.0 with the toggle text that belongs to it, and it fills labels 1, 2 and 30. Label 1 has a 13-digit code and gets placeholder bars, while label 30 has 12 digits and gets none. Label 2 has a code but no product name, so the full page skips it. Calling `drawSheetLabel` for it as well pins down that a part skips it too, which matters when a user has just emptied a name and the preview refreshes that label.

With those inputs the full drawing should consist of one clear, thirty frames, nineteen calls for label 1 and nine for label 30, which makes 59. The nineteen are seven texts, ten placeholder bars and two border bars. The nine are seven texts and two border bars. If `drawSheetLabel` drew the nameless label, the assembled list would be longer than 59 and the comparison would fail. The comparison also fixes the order, so a background painted after the labels would not pass.

The single redraw works at the default zoom of 0.5 with labels 7, 8 and 9 filled. Only label 9 is drawn, after `beginSheet`, on a surface of its own. Its recording must hold 7 + 10 + 2 calls, and they must equal the last nineteen calls of the full drawing, because label 9 is the highest filled label and labels are drawn in number order. A stray clear or frame would change the count. The count is checked first, so the slice taken from the full list always has a sensible start.

I also make the elements alternate between bold and plain in that case. A style left over from a neighbouring label is the most likely way for the two routes to drift apart: in the full page label 9 follows label 8, whereas alone it follows the default font. If a text failed to set its own boldness, the two recordings could differ in `bold`, and the comparison would show it. With every element plain, such an omission would stay hidden.

I keep these cases to the preview, because that is the use the header names for the parts. Both also require `report.clean()`, since barcodes are only drawn when printing and a preview has no reason to list a missing one. I leave a failing label out, because I would still have to check whether `drawSheetLabel` or its caller handles the error. `std::equal` needs `<algorithm>`, which joins the standard include.

@@ -8,6 +8,7 @@
 
 #include <QImage>
 #include <QTest>
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -97,6 +98,21 @@
 // puts the pieces together again.
 #define COMPARE_ARGS(actual, ...) QVERIFY(sameArgs((actual), QList<double>(__VA_ARGS__)))
 
+// The same calls in the same order. Fonts count on texts only: a box records whatever font was
+// set before it, which depends on what was drawn earlier.
+bool sameCalls(const QList<SurfaceCall> &a, const QList<SurfaceCall> &b)
+{
+    auto same = [](const SurfaceCall &l, const SurfaceCall &r) {
+        if (l.op != r.op || l.text != r.text || !sameArgs(l.args, r.args) || l.colour != r.colour
+            || l.scale != r.scale)
+            return false;
+        return l.op != SurfaceOp::PrintText
+            || (l.fontName == r.fontName && qFuzzyCompare(l.fontSize, r.fontSize)
+                && l.bold == r.bold && l.italic == r.italic && l.underline == r.underline);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
 // Both codes end in a correct check digit, which the symbols on paper need. Here the digits in odd
 // places add to 24 and those in even places to 34; 24 + 3 * 34 = 126, and 4 more reach 130.
 const QString kJan13 = QStringLiteral("4901234567894");
@@ -118,6 +134,8 @@
     void previewFramesAndPlaceholders_data();
     void previewFramesAndPlaceholders();
     void labelWithoutProductNameIsNotDrawn();
+    void partsDrawWhatTheWholeDraws();
+    void oneLabelRedrawnAlone();
     void paperHasBarcodesButNoFrames();
     void zoomAfterPrinting_data();
     void zoomAfterPrinting();
@@ -244,6 +262,12 @@
     Drawn d;
     draw(d, sheet, p, g);
     QCOMPARE(d.surface.texts().size(), 7);
+    // Later texts lie over earlier ones, so the announced order has to be the drawn one.
+    const QList<LabelElement> order = labelTextOrder();
+    const QList<SurfaceCall> inOrder = d.surface.callsOf(SurfaceOp::PrintText);
+    QCOMPARE(order.size(), inOrder.size());
+    for (int i = 0; i < order.size(); ++i)
+        QCOMPARE(inOrder.at(i).fontSize, fixture::sizeOf(order.at(i)) * zoom);
     for (const auto &b : bases) {
         const ElementStyle &s = p.style(b.element);
         const QList<SurfaceCall> texts = textsOf(d.surface, b.element, zoom);
@@ -433,6 +457,55 @@
     QCOMPARE(d.surface.callsOf(SurfaceOp::DrawBox).size(), 30);
 }
 
+void TestRenderer::partsDrawWhatTheWholeDraws()
+{
+    LayoutPattern p = fixture::pattern();
+    p.borderOn = kBorderOnText;
+    LabelSheet sheet = sheetIn(OutputMode::Preview);
+    fixture::fill(sheet, 1, kJan13, QStringLiteral("一"));
+    fixture::fill(sheet, 2, kJan8, QString());  // no name: skipped by both
+    fixture::fill(sheet, 30, QStringLiteral("490123456789"), QStringLiteral("三"));
+    SheetGeometry g;
+    g.zoom = 1.0;
+    g.zoomToggle = kZoomTo50;
+    Drawn whole;
+    draw(whole, sheet, p, g);
+
+    RecordingSurface parts;
+    SheetDrawReport report;
+    drawPreviewBackground(parts, g);
+    for (int n = 1; n <= kLabelCount; ++n)
+        drawSheetLabel(parts, sheet, p, g, n, report);
+    QVERIFY(sameCalls(parts.calls, whole.surface.calls));
+    QVERIFY(report.clean());
+}
+
+void TestRenderer::oneLabelRedrawnAlone()
+{
+    LayoutPattern p = fixture::pattern();
+    p.borderOn = kBorderOnText;
+    // Mixed styles, so that one left over from a neighbour would show.
+    for (int i = 0; i < kElementCount; ++i)
+        p.style(LabelElement(i)).bold = i % 2 == 0;
+    LabelSheet sheet = sheetIn(OutputMode::Preview);
+    for (int n = 7; n <= 9; ++n)
+        fixture::fill(sheet, n, kJan13, QStringLiteral("品"));
+    SheetGeometry g;
+    Drawn whole;
+    draw(whole, sheet, p, g);
+
+    RecordingSurface alone;
+    SheetDrawReport report;
+    beginSheet(alone);
+    drawSheetLabel(alone, sheet, p, g, 9, report);
+    // Texts, placeholder bars and border bars, but no clearing and no frame.
+    QCOMPARE(alone.calls.size(), 7 + 10 + 2);
+    // Label 9 is the last one filled, so its calls end the whole drawing.
+    const QList<SurfaceCall> &all = whole.surface.calls;
+    QVERIFY(sameCalls(alone.calls, all.mid(all.size() - alone.calls.size())));
+    QVERIFY(report.clean());
+}
+
 void TestRenderer::paperHasBarcodesButNoFrames()
 {
     // One sheet holds accepted and refused codes side by side, and label 6 shows that drawing goes
